TzqIniFile forgets comment lines when it reads a file. A line beginning with ";" that is not read as an entry is gone from the file after the next UpdateFile, so notes a user puts into an INI file by hand are lost as soon as the program saves. Such lines should survive a save in their order, both inside a section and above the first one. Entries should read as they do now.

Apart from section headers, the TzqIniFile constructor keeps a line only if there is a current section and an "=" stands after at least one character. Everything else is skipped, and the comment there says that UpdateFile therefore drops such lines. UpdateFile builds the whole text from sections_, so anything the constructor did not store cannot come back. For blank lines and stray text that is harmless, but a ";" line is something a person wrote on purpose. The data grid saves column widths through this class, so an ordinary save is enough to erase it.

The comments have to be stored where their order is known, which is among the entries of their section. The values list already holds pairs of key and value, so a comment can be one more pair whose key is a mark that no parsed line can produce. The text is split at LF, so a key made of a single line feed qualifies. Lookups by an ordinary key or section name do not match it, so reading and writing entries need no special case. A separate list of comments with positions would need a new member and would have to be kept in step with each appended entry. For comments above the first header I use a leading section whose name is the same mark, and UpdateFile writes no header line for it. I leave current null in that case, so that an entry line before the first section is still ignored, as it is today.

Take a file with "; my notes", "[WHERE]", "; open orders" and "00=A = 1", where WriteString then sets key "00" to "ID = 5". Under the present lines UpdateFile produces "[WHERE]" and "00=ID = 5" followed by a blank line, and both comments are gone. Under the new lines it produces "; my notes", a blank line, "[WHERE]", "; open orders", "00=ID = 5" and a blank line. Reading that result and writing it again gives the same text.

The delicate case is a line such as ";a=5" inside a section. Today it is an entry with key ";a", and a column caption may well begin with a semicolon. If I treated it as a comment, its stored width would no longer be found, and each save would append another copy. The entry test therefore stays first, and only a ";" line that fails it is kept as a comment. Above the first section no entries exist, so ";a=5" is kept there as a comment. Comments are stored after trimming, so indentation before the semicolon is not preserved. A comment just above a section header belongs to the section before it, so the blank line that UpdateFile writes after each section comes between the comment and that header.

A test should pin down the example above, including a second read and write that changes nothing. It should also check that ";a=5" in a section still reads as "5" through ReadString, that an entry line between a top comment and the first header stays ignored, and that stray text without a semicolon is still dropped.

@@ -112,6 +112,11 @@
 
 namespace {
 
+// Stands as the key of a comment line kept among a section's entries (the value is the whole
+// line), and as the name of the section that holds the comments above the first header. Files are
+// split at LF, so no key or section name read from one can equal it.
+const QString kIniCommentMark = QStringLiteral("\n");
+
 // A value that the line format would change (line breaks, blanks at either end, a value that
 // itself reads as quoted) is written quoted with escapes; any other value is written as it is,
 // as before.
@@ -158,12 +163,19 @@
             current = &sections_.last();
             continue;
         }
-        // Only the first "=" separates, so "00=ID = 5" gives key "00" and value "ID = 5". Lines
-        // before the first section, without "=" or with nothing before it are not kept, and
-        // UpdateFile therefore drops them from the file.
+        // Only the first "=" separates, so "00=ID = 5" gives key "00" and value "ID = 5". This
+        // comes before the test for comments, because a key may itself begin with ";".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (current && eq > 0)
+        if (current && eq > 0) {
             current->values.append({line.left(eq).trimmed(), iniValueOf(line.mid(eq + 1))});
+        } else if (line.startsWith(QLatin1Char(';'))) {
+            // Above the first header the comments get a section of their own. current stays null
+            // there, so entries before the first header are still not kept.
+            if (sections_.isEmpty())
+                sections_.append({kIniCommentMark, {}});
+            sections_.last().values.append({kIniCommentMark, line});
+        }
+        // Any other line is not kept, and UpdateFile therefore drops it from the file.
     }
 }
 
@@ -210,9 +222,15 @@
     // are overwritten.
     QString text;
     for (const Section& s : sections_) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const auto& [k, v] : s.values)
-            text += k + QLatin1Char('=') + iniValueText(v) + QLatin1Char('\n');
+        // The comments above the first header have no header of their own.
+        if (s.name != kIniCommentMark)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const auto& [k, v] : s.values) {
+            if (k == kIniCommentMark)
+                text += v + QLatin1Char('\n');
+            else
+                text += k + QLatin1Char('=') + iniValueText(v) + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     WriteOwnTextFile(fileName_, text, encoding_);
